When a server challenges an INVITE that we send inside an established call with 401 or 407, the call treats the challenge as a plain refusal, although it holds the credentials and already uses them for the first INVITE. Hold and resume then never reach the far side, and neither does the contact refresh after a reconnect. A challenged re-INVITE should be repeated once with credentials and the same offer, and should then complete like an unchallenged one. If the challenge cannot be answered, or the repeat is challenged too, the outcome should stay what it is today.

The call deals with digest challenges in one place, `onInviteResponse`. There a 401 or 407 makes it look through the challenge headers, build an authorization value and call `sendInitialInvite` with it. The re-INVITE has its own response handler in `sendReinvite`, connected right after `sendRequest`, and that handler never parses a challenge. It returns for codes below 200, then checks for codes below 300, and otherwise ends at the check of `m_renegotiatePending`. As far as I can tell, a 401 or 407 matches no special case on the way there, so it counts as a refused offer.

This matters because hold and unhold travel by re-INVITE, and so does the Contact refresh that `transportRestored` starts after a reconnect. A proxy that authenticates the first INVITE may well authenticate later ones too, since each is a new request. Our user is probably told of the hold as soon as it is requested, so a challenged re-INVITE leaves the two sides with different ideas of the call. After a reconnect the far side's requests may keep going to the old connection.

The obvious shortcut is to call `renegotiate` again when a challenge arrives. I reject it for two reasons. It would create a second offer while the media still waits for the answer to the first one, and it has no way to carry credentials into the new request. The challenge says nothing against the SDP, so the repeat should carry the same body. I therefore keep the offer string and build a fresh request around it.

The repeat has to be a new transaction. `newRequest` already gives each request the next CSeq number and, through the common headers, a new Via branch. So I put the building and sending into a local lambda, `sendOffer`, which takes an optional authorization header. The first try passes nothing and produces the same request as now. The second try passes the header and gets its own number and branch without any copying or stripping of old headers.

The ACK needs care once there are two tries. At present `seq` is read from the one INVITE and captured by the handler. With a repeat, the ACK for the 2xx must bear the number of the request that was accepted, not that of the challenged one. I let the response handling take the transaction and read the number from `t->request()`. That also keeps the present guarantee that an INFO sent meanwhile, which raises the dialog's counter, does not end up in the ACK.

Take a re-INVITE sent as CSeq 3 that gets a 407 with a usable Digest challenge. Under the present lines the handler passes both the 200 and the 300 comparisons, no credentials are sent, and nothing more happens unless another renegotiation is pending. Under the new lines `inviteAuthorization` returns a `Proxy-Authorization` header, and the same SDP goes out again as CSeq 4. When the 200 to that arrives, the handler calls `makeAck(4)` and goes on to the code that handles a normal answer.

Now take a 401 whose `WWW-Authenticate` cannot be parsed, or one with an algorithm that `buildDigestAuthorization` does not support. The helper gives nothing, so `settle` receives the 401 and treats it as the present handler does. The same holds when the repeat is challenged again: its responses go straight to `settle`, so there is at most one repeat for each offer and no loop with a server that rejects the password. Provisional responses and all other codes also give nothing from the helper and are handled as before.

The call may have been hung up while the re-INVITE was out. A challenge that arrives then must not start a new INVITE on a dialog that is going away, so the repeat requires that `m_ended` is not set and that `m_dialog` exists. Otherwise the response goes to `settle`. I leave `m_reinviteBusy` untouched when repeating, because the exchange is still the same one. A hold or unhold requested in between should therefore still wait for it to finish.

Reading the challenge is now needed twice, so I move it into a file-local helper that both INVITE paths use. It keeps the present rules: the first challenge that parses is the one that counts, a 401 gives `Authorization`, and a 407 gives `Proxy-Authorization`. The existing `SipHeader` struct can carry the name and value. The digest URI is a parameter, because the first INVITE uses `m_target` while a re-INVITE goes to the dialog's remote target, which I take from the request that was challenged. `m_authTried` stays with the first INVITE, because a call that authenticated there must still be able to authenticate a later hold.

A test should establish a call, request a hold and answer the re-INVITE with 407. It should check that a second INVITE follows with the same body, a higher CSeq number, a different branch and a `Proxy-Authorization` header, and that the ACK for its 200 bears the second number. Further cases should cover a 401, a second challenge that leads to no third INVITE, and a hangup before the challenge arrives. The existing tests of the first INVITE's authentication cover the moved code.

@@ -63,6 +63,26 @@
 QByteArray contentType(const SipMessage& m)
 {
     return m.header("content-type").value_or(QByteArray()).split(';').first().trimmed().toLower();
+}
+
+// The header that answers the challenge of a 401 or 407 to an INVITE sent to `uri`. Nothing for any
+// other code, and when the challenge cannot be parsed or answered.
+std::optional<SipHeader> inviteAuthorization(const SipMessage& response, const SipCallEnv& env, const SipUri& uri)
+{
+    const bool proxy = response.statusCode == 407;
+    if (!proxy && response.statusCode != 401)
+        return std::nullopt;
+    std::optional<SipDigestChallenge> challenge;
+    for (const auto& v : response.headerValues(proxy ? "proxy-authenticate" : "www-authenticate"))
+        if ((challenge = SipDigestChallenge::parse(v)))
+            break;
+    if (!challenge)
+        return std::nullopt;
+    const auto auth = buildDigestAuthorization(*challenge, {env.authUser, env.password}, "INVITE", uri.toString(),
+                                               randomToken(16), 1);
+    if (!auth)
+        return std::nullopt;
+    return SipHeader{proxy ? "Proxy-Authorization" : "Authorization", *auth};
 }
 
 SipCallEvent makeEvent(SipCallState state, SipOriginator originator, int statusCode = 0, const QString& cause = {})
@@ -532,18 +552,9 @@
     // answered, falls through to the failure below.
     if ((code == 401 || code == 407) && !m_authTried && !m_ended) {
         m_authTried = true;
-        const QByteArray challengeName = code == 401 ? "www-authenticate" : "proxy-authenticate";
-        std::optional<SipDigestChallenge> challenge;
-        for (const auto& v : response.headerValues(challengeName))
-            if ((challenge = SipDigestChallenge::parse(v)))
-                break;
-        if (challenge) {
-            const auto auth = buildDigestAuthorization(*challenge, {m_env.authUser, m_env.password}, "INVITE",
-                                                       m_target.toString(), randomToken(16), 1);
-            if (auth) {
-                sendInitialInvite(code == 401 ? QByteArray("Authorization") : QByteArray("Proxy-Authorization"), *auth);
-                return;
-            }
+        if (const auto auth = inviteAuthorization(response, m_env, m_target)) {
+            sendInitialInvite(auth->name, auth->raw);
+            return;
         }
     }
     QString cause = QString::fromUtf8(response.reasonPhrase);
@@ -916,20 +927,27 @@
         maybeDone();
         co_return;
     }
-    SipMessage m = newRequest("INVITE");
-    m.addHeader("Content-Type", kSdp);
-    m.body = offer.toUtf8();
-    // Kept for the ACK, which must bear the number of this INVITE, even if an INFO or another
-    // request has raised the dialog's counter since.
-    const quint32 seq = m.cseq() ? m.cseq()->number : 0;
-    auto* t = m_env.layer->sendRequest(m);
-    connect(t, &SipClientTransaction::responseReceived, this, [this, seq](const SipMessage& r) {
+    // One try at the offer, with credentials when it repeats a challenged one. Each try takes the
+    // next CSeq number and a new branch.
+    const auto sendOffer = [this, offer](const std::optional<SipHeader>& auth) {
+        SipMessage m = newRequest("INVITE");
+        if (auth)
+            m.addHeader(auth->name, auth->raw);
+        m.addHeader("Content-Type", kSdp);
+        m.body = offer.toUtf8();
+        return m_env.layer->sendRequest(m);
+    };
+    // Handles each response that does not lead to a repeat with credentials.
+    const auto settle = [this](const SipClientTransaction* t, const SipMessage& r) {
         if (r.statusCode < 200)
             return;
         if (r.statusCode < 300) {
             if (m_dialog) {
                 m_dialog->receiveResponse(r);
-                SipMessage ack = m_dialog->makeAck(seq);
+                // The ACK must bear the number of the INVITE that was accepted, even if an INFO or
+                // another request has raised the dialog's counter since.
+                const auto cseq = t->request().cseq();
+                SipMessage ack = m_dialog->makeAck(cseq ? cseq->number : 0);
                 addCommonHeaders(ack, false);
                 m_env.layer->sendDirect(ack);
             }
@@ -955,6 +973,20 @@
         }
         if (m_renegotiatePending)
             renegotiate();
+    };
+    auto* t = sendOffer(std::nullopt);
+    connect(t, &SipClientTransaction::responseReceived, this, [this, t, sendOffer, settle](const SipMessage& r) {
+        // A challenge is answered once and with the same offer, since the media still waits for the
+        // answer to that one. The exchange goes on, so m_reinviteBusy stays set.
+        if (!m_ended && m_dialog) {
+            if (const auto auth = inviteAuthorization(r, m_env, t->request().requestUri)) {
+                auto* retry = sendOffer(auth);
+                connect(retry, &SipClientTransaction::responseReceived, this,
+                        [retry, settle](const SipMessage& second) { settle(retry, second); });
+                return;
+            }
+        }
+        settle(t, r);
     });
 }
 
